The code that draws text in a box works out the same placement in several places. A line that fits its box and the stacked columns of vertical writing each spell out their own left/centre/right and top/middle/bottom arithmetic, in differently written formulas. The quarter turn about a box's centre is also written twice, and so is the style for a character centred in its own cell. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both places. Text must land where it does today, to within floating-point rounding.

The drawing code has three small geometric rules that each exist in two versions. The first is alignment, meaning where something of a known size starts inside a box. The second is the quarter turn about a box's centre. The third is the style for a single character that has a cell of its own. None of the versions is wrong today, so this is about making them unable to drift apart.

Alignment is the most awkward of the three because its versions do not look alike. `PaintFittingLine` computes the left edge `x` from `box.right() - width`, `box.left() + (box.width() - width) / 2` or `box.left()`. `PaintStacked` computes the right edge of the block of columns instead, from `box.left() + blockWidth`, `box.center().x() + blockWidth / 2` or `box.right()`. The two agree, but a reader has to do the algebra to see it.

The vertical rule has the same split. The fitting line centres with `box.top() + (box.height() - height) / 2`, while a stacked column centres with `box.center().y() - height / 2`. Both functions take the alignment from the same `TextStyle`, so there is no reason for the rule to be stated in two forms.

I want two functions for this, `AlignedLeft` and `AlignedTop`, each taking the box, an extent and the alignment value. I considered one function that returns a placed rectangle for a width and a height together. It suits the fitting line, but not the stacked text: there the horizontal alignment places the whole block once, while the vertical alignment places each column by its own length. Keeping the axes separate matches both uses.

The formulas in the new functions are those of `PaintFittingLine`, so the position of a fitting line is computed by the same expressions as now. The stacked code still walks from the right, so it takes `AlignedLeft` for the block and adds `blockWidth` to get its starting right edge. That addition can change the last bit of a double compared with reading `box.right()` directly, and the centred forms can differ in the same way. Such a difference is far below anything visible on a page.

Take a box at left 100, top 50, width 60 and height 200, with a `cell` of 20 and two columns. Centred, the present stacked code gives 130 + 20 = 150 for `right`. The new form gives a left edge of 100 + (60 - 40) / 2 = 110, and adding 40 yields 150 again. For right alignment, the present value is 160, and the new one is (160 - 40) + 40 = 160. For left alignment, both give 140.

In the same box, a middle-aligned column of three characters is 60 high. Today its top is 150 - 30 = 120, and `AlignedTop` gives 50 + (200 - 60) / 2 = 120. With bottom alignment, both give 250 - 60 = 190.

Overflow deserves a check, because the stacked block may be larger than its box; the function clips to the box and does not refuse to draw. With four columns the block is 80 wide in the 60-wide box. The present centred value is 130 + 40 = 170. The new calculation has a negative margin, 100 + (60 - 80) / 2 = 90, and adding 80 gives 170. So `AlignedLeft` must not clamp its result to the box, and its comment should say that an oversized extent may start outside it. The fitting line never reaches that case, since it returns false before placing anything that is too wide or too high.

The quarter turn appears in `PaintTurned` and again in the branch of `PaintStacked` for characters that `TurnsInVerticalWriting` accepts. Both translate to the centre, rotate by 90 degrees and then need the box in the turned coordinates. `PaintTurned` builds that rectangle with width and height exchanged, while the stacked branch writes `r.translated(-r.center())`, which is only right because the cell is square. I prefer the general form in one function, `TurnQuarter`, which turns the painter and returns the rectangle.

For a cell at (140, 120) with side 20, the centre is (150, 130), and the present expression yields a rectangle at (-10, -10) with side 20. The general form yields -20 / 2 on both axes and the same side. For the whole 60 by 200 box, `PaintTurned` gets (-100, -30) with width 200 and height 60, exactly as it does now, because the expression is the one it already uses.

I leave `save` and `restore` with the callers of `TurnQuarter`. A function that took a callback could own them too, but it would need a template and a lambda for two short uses. It would also be tempting to send the stacked character straight through `PaintTurned`. That would change how the character is drawn, from `drawText` with `Qt::AlignCenter` to the glyph-run path whenever the line fits. The result is probably the same, but proving that is not part of this work, so the turned character keeps its `drawText` call.

The third rule is the style copy. `PaintPitched` copies the style, centres it horizontally and switches `multiline` off. `PaintStacked` does the same and also sets the vertical alignment to `VAlign::Middle`. The difference matters: a pitched cell is as high as the box, so the field's own vertical alignment must still apply there. `CellStyle` therefore takes the vertical alignment as a parameter, with `s.valign` from the pitched code and `VAlign::Middle` from the stacked code. The font fields pass through untouched, which they must, because `PaintFittingLine` hands the style to `MeasureLine` along with the painter.

With those pieces in place, the inner loop of `PaintStacked` still mixes walking the columns with deciding how one character is drawn. I move that decision into `PaintStackedCell`, which either draws upright through `PaintFlowing` or turns the painter for that one cell. The loop is then left with positions only. In `PaintPitched`, the choice of the first cell stays where it is: it counts whole cells and treats centre like left, so it is a different rule from `AlignedLeft` and must not be folded into it.

Nothing changes for callers: `PaintText` and `LayoutFont` keep their signatures, and the new functions are internal. A useful test would draw stacked text of two columns of unequal length under all nine alignment pairs and compare the ink's bounds with expected cell positions, including a block wider than its box. It should also cover a turning character such as the long vowel mark beside an upright one, and a pitched field aligned to the top, since that is where passing the wrong vertical alignment to `CellStyle` would show.

@@ -21,6 +21,31 @@
              : s.valign == VAlign::Bottom ? Qt::AlignBottom
                                           : Qt::AlignVCenter;
     return flags;
+}
+
+// Left edge of something `width` wide that the alignment places in the box;
+// what is wider than the box may start outside it.
+double AlignedLeft(const QRectF& box, double width, HAlign align) {
+    return align == HAlign::Right    ? box.right() - width
+           : align == HAlign::Center ? box.left() + (box.width() - width) / 2
+                                     : box.left();
+}
+
+// Top edge of something `height` high, placed likewise.
+double AlignedTop(const QRectF& box, double height, VAlign valign) {
+    return valign == VAlign::Top      ? box.top()
+           : valign == VAlign::Bottom ? box.bottom() - height
+                                      : box.top() + (box.height() - height) / 2;
+}
+
+// The style of a single character centred across its own cell; the font
+// stays the one the painter has.
+TextStyle CellStyle(const TextStyle& s, VAlign valign) {
+    TextStyle cellStyle = s;
+    cellStyle.align = HAlign::Center;
+    cellStyle.valign = valign;
+    cellStyle.multiline = false;
+    return cellStyle;
 }
 
 QString Normalized(const QString& text, bool multiline) {
@@ -96,18 +121,12 @@
     if (text.contains(QLatin1Char('\n')))
         return false;
     const LineMetrics& m = MeasureLine(painter, text, s);
-    const double width = m.width;
-    const double height = m.height;
-    if (width > box.width() || height > box.height())
+    if (m.width > box.width() || m.height > box.height())
         return false; // the general path clips what overflows
-    const double x = s.align == HAlign::Right    ? box.right() - width
-                     : s.align == HAlign::Center ? box.left() + (box.width() - width) / 2
-                                                 : box.left();
-    const double top = s.valign == VAlign::Top      ? box.top()
-                       : s.valign == VAlign::Bottom ? box.bottom() - height
-                                                    : box.top() + (box.height() - height) / 2;
+    const QPointF topLeft(AlignedLeft(box, m.width, s.align),
+                          AlignedTop(box, m.height, s.valign));
     for (const QGlyphRun& run : m.glyphs)
-        painter.drawGlyphRun(QPointF(x, top), run);
+        painter.drawGlyphRun(topLeft, run);
     return true;
 }
 
@@ -125,9 +144,7 @@
     const int cells = static_cast<int>(box.width() / pitch + 1e-6);
     const int count = static_cast<int>(text.size());
     const int first = s.align == HAlign::Right ? cells - count : 0;
-    TextStyle cellStyle = s;
-    cellStyle.align = HAlign::Center;
-    cellStyle.multiline = false;
+    const TextStyle cellStyle = CellStyle(s, s.valign);
     for (int i = 0; i < count; ++i) {
         const int cell = first + i;
         if (cell < 0 || cell >= cells)
@@ -137,11 +154,17 @@
     }
 }
 
+// Turns the painter a quarter clockwise about the box's centre and returns
+// the box in the turned coordinates. The caller saves and restores the painter.
+QRectF TurnQuarter(QPainter& painter, const QRectF& box) {
+    painter.translate(box.center());
+    painter.rotate(90);
+    return QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width());
+}
+
 void PaintTurned(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& s) {
     painter.save();
-    painter.translate(box.center());
-    painter.rotate(90);
-    const QRectF turned(-box.height() / 2, -box.width() / 2, box.height(), box.width());
+    const QRectF turned = TurnQuarter(painter, box);
     PaintFlowing(painter, turned, text, s);
     painter.restore();
 }
@@ -150,6 +173,19 @@
     static const QString turning =
         QStringLiteral("ー－―‐-〜～…（）()「」『』【】〔〕［］｛｝<>＜＞＝=");
     return turning.contains(c);
+}
+
+// One character of a stacked column, upright or turned as vertical writing
+// has it.
+void PaintStackedCell(QPainter& painter, const QRectF& cell, QChar c, const TextStyle& cellStyle) {
+    if (!TurnsInVerticalWriting(c)) {
+        PaintFlowing(painter, cell, QString(c), cellStyle);
+        return;
+    }
+    painter.save();
+    const QRectF turned = TurnQuarter(painter, cell);
+    painter.drawText(turned, Qt::AlignCenter, QString(c));
+    painter.restore();
 }
 
 // Columns of upright characters, right to left; the block of columns is
@@ -159,31 +195,14 @@
     const double cell = fm.height();
     const QStringList columns = text.split(QLatin1Char('\n'));
     const double blockWidth = cell * columns.size();
-    double right = s.align == HAlign::Left     ? box.left() + blockWidth
-                   : s.align == HAlign::Center ? box.center().x() + blockWidth / 2
-                                               : box.right();
-    TextStyle centred = s; // the painter's font, each character centred in its cell
-    centred.align = HAlign::Center;
-    centred.valign = VAlign::Middle;
-    centred.multiline = false;
+    double right = AlignedLeft(box, blockWidth, s.align) + blockWidth;
+    const TextStyle cellStyle = CellStyle(s, VAlign::Middle);
     painter.save();
     painter.setClipRect(box);
     for (const QString& column : columns) {
-        const double height = cell * column.size();
-        double top = s.valign == VAlign::Top      ? box.top()
-                     : s.valign == VAlign::Bottom ? box.bottom() - height
-                                                  : box.center().y() - height / 2;
+        double top = AlignedTop(box, cell * column.size(), s.valign);
         for (const QChar c : column) {
-            const QRectF r(right - cell, top, cell, cell);
-            if (TurnsInVerticalWriting(c)) {
-                painter.save();
-                painter.translate(r.center());
-                painter.rotate(90);
-                painter.drawText(r.translated(-r.center()), Qt::AlignCenter, QString(c));
-                painter.restore();
-            } else {
-                PaintFlowing(painter, r, QString(c), centred);
-            }
+            PaintStackedCell(painter, QRectF(right - cell, top, cell, cell), c, cellStyle);
             top += cell;
         }
         right -= cell;
